In the ship_split_interleaved seed, each payload's split offset is written twice, once for its first piece and once for its second. Changing only one of the two would silently yield a corrupt payload. State each offset once, keeping the seed's bytes the same.

The ship_split_interleaved seed sends a ship payload from sender 1 and a shot payload from sender 2, each in two datagrams. The expression takes four substrings: shipBytes.substr(0, 40) and shipBytes.substr(40), then shotBytes.substr(0, 9) and shotBytes.substr(9). The seed is useful only if the two pieces of a payload add up to the whole, and that holds only because 40 and 9 are each typed twice with the same value. Nothing enforces it, and a mismatch still compiles and writes a file.

I cut each payload once, with a small helper that returns a head and a tail from a single offset, and I build the records from those pieces. Named constants for 40 and 9 would remove the repeated literals, but the pairing of substr(0, n) with substr(n) would still be spelled out for both payloads. A struct with head and tail also reads better at the point of use than a std::pair with first and second. The cut_off_then_whole seed keeps its own substr, because it deliberately discards the second half and has no matching piece.

Take a shot payload of 100 bytes as an example. Today the offset 9 gives pieces of 9 and 91 bytes, and cutAt(shotBytes, 9) gives the same two. If someone changes only the first 9 to 12 today, sender 2 sends 12 and then 91 bytes, so bytes 9 to 11 arrive twice and the reader gets 103 bytes. With the helper, an offset of 12 gives 12 and 88 bytes, which is still 100 in total.

The pieces are now made before the first seed is written. This matters only if a payload were shorter than its offset: substr would then throw before any file exists, rather than after the first two seeds. A ship archive is probably far longer than 40 bytes, so I accept that. The comment about the first 40 and first 9 bytes remains true. A check should compare the seed file byte for byte with the present one.

@@ -42,6 +42,18 @@
     return static_cast<bool>(file);
 }
 
+// A payload cut in two for two datagrams: head and tail together are the whole payload.
+struct Pieces
+{
+    std::string head;
+    std::string tail;
+};
+
+Pieces cutAt(const std::string& payload, size_t offset)
+{
+    return {payload.substr(0, offset), payload.substr(offset)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +76,8 @@
     // would be written as 0x01 0x2C.
     const std::string shotBytes = payloadOf(shot);
     const std::string shipBytes = payloadOf(remote);
+    const Pieces shotPieces = cutAt(shotBytes, 9);
+    const Pieces shipPieces = cutAt(shipBytes, 40);
     // The && chain stops at the first failed write, leaving later seeds unwritten. In the
     // interleaved seed, sender 1's first 40 bytes must wait while sender 2's first 9 arrive, so
     // the pieces join up only if kept per sender. The last seed sends half a ship, 16 zero bytes
@@ -71,8 +85,8 @@
     bool written = write(folder, "one_projectile", record(0, shotBytes)) &&
                    write(folder, "two_payloads_one_datagram", record(0, shotBytes + shipBytes)) &&
                    write(folder, "ship_split_interleaved",
-                         record(1, shipBytes.substr(0, 40)) + record(2, shotBytes.substr(0, 9)) +
-                             record(1, shipBytes.substr(40)) + record(2, shotBytes.substr(9))) &&
+                         record(1, shipPieces.head) + record(2, shotPieces.head) +
+                             record(1, shipPieces.tail) + record(2, shotPieces.tail)) &&
                    write(folder, "rock_without_prototype", record(3, payloadOf(stone))) &&
                    write(folder, "cut_off_then_whole",
                          record(0, shipBytes.substr(0, shipBytes.size() / 2)) +
